quibex-command-contract can only write its two files. Someone who wants to know whether an existing module and table still match the registry has to let it overwrite them and then compare, which fails on a read-only tree and alters the thing being checked.

Please add a `--check` option, given before the two paths. It should leave both files and their folders untouched, leave no log behind, exit 0 when both match and 1 otherwise, and name each stale or unreadable file, with the first difference if stale. If describing the commands fails, show their diagnostics. A first argument of `--check` always means the option.

Today the program has one way to run. `main` accepts exactly two arguments, takes them as the module and the table, and passes the generated texts to `write_if_changed`. That function compares the file with the new text, but the comparison only decides whether a write can be skipped. The answer never reaches the caller, because an unchanged file and a freshly written one both count as success.

That is enough for the build, which writes the module to type the page's bridge client. It does not help someone who wants to verify files that already exist. A stale module is silently replaced, so the evidence is gone and the exit code is still 0. On a read-only tree the write fails, and the message says the file cannot be written, not that it is out of date.

The program already has everything a check needs, since it holds the described commands, from which both texts are made, in memory before it touches the outputs. I therefore add the option here and leave the contract functions alone. The alternative is to generate into a temporary folder and compare from outside, but then each caller has to repeat the comparison and clean up the generated files and the log. One option keeps the answer to "is this current?" next to the code that defines what current means.

The reading half of `write_if_changed` is what both modes share, so I move it into `read_text`, which returns an empty optional when the stream has failed. `write_if_changed` then becomes a comparison of that optional with the text. An unreadable file compares unequal, as before, and goes on to be written. An empty file that can be read still gives an empty string, because the test looks at the input stream and not at the string stream it was copied into.

The new `report_if_stale` makes the same comparison but answers with a message. A file that cannot be read gets its own wording, because a missing file and an outdated one call for different fixes. For a stale file, `std::mismatch` with both end iterators finds the first differing byte, and counting the newlines before it gives the line number. I need the form with four iterators because either text may be a prefix of the other.

Suppose the file holds "a\nb\nc\n" and the registry now gives "a\nx\nc\n". At present the file is rewritten and the exit code is 0. With `--check` the first difference is at offset 2, one newline precedes it, and the message names line 2 with "b" from the file and "x" from the registry. If the file holds "a\nb\n" and the registry gives "a\nb\nc\n", the difference is at offset 4, which is the end of the file. The message then names line 3, with an empty excerpt for the file and "c" for the registry.

I do not want to print whole lines. The JSON table may well be a single long line, and printing it twice would bury the useful part. `excerpt` therefore starts at most 40 characters before the difference, never before the start of the line, and returns at most 100 characters, stopping at the end of the line. A position equal to the text's size is valid: `find` then returns `npos`, and the minimum with the size turns that into the end. The one weak case is a text that ends just where the other has a newline, where both excerpts look the same. The line number and the failing exit code are still correct there, so I accept it.

The log needs a decision too. It is normally created beside the table, so a check that only skipped the two writes would still leave a file in the tree it inspects, or fail to open the log on a read-only one and let the commands' chatter through. In check mode I put the log in the scratch folder instead, which is writable and is removed anyway.

That creates a new problem, because the failure message points at the log and the scratch folder is deleted before the message is printed. So when the description has failed in check mode, I read the log into `said` before `remove_all` and print it after the error text. Without the option, the message still names the log beside the table, and that file stays there to be read.

For the arguments, I look at the first one alone and then require four entries in `argc` for a check and three otherwise. If I recognised the option only when `argc` is 4, forgetting one path would be dangerous. `quibex-command-contract --check table.json` would pass as the ordinary form and write a module into a file called `--check`, which is exactly what the present code does with those arguments. Under the new rule it prints the usage and returns 2. Anyone who really wants a module of that name can write `./--check`, and calls with two ordinary paths are taken as before.

In check mode both files are examined before the exit code is chosen, so the two results go into separate variables. Joining the calls with `&&` would stop at a stale module and hide the state of the table until the next run. The code is 1 when either file is stale or unreadable, the same value the program already returns when the description fails, while 2 remains the code for wrong usage.

A test should generate a pair, check it and expect 0, then change one line in each file and expect 1 with both files named and their contents unaltered. It should also cover a missing table, a file that is a prefix of the expected text, and `--check` with only one path. Finally, it should confirm that no `.log` or `.tmp` file appears beside the table after a check, since leaving the tree alone is the point of the option.

@@ -1,16 +1,21 @@
 // Writes the page's command contract (commands/contract.hpp) from the program's registry:
 //   quibex-command-contract <module.ts> <table.json>
+// or only tells whether the two files are what it would write (exit code 1 and the first
+// difference when they are not), leaving them as they are and no log beside them:
+//   quibex-command-contract --check <module.ts> <table.json>
 // Finding the arguments calls every command, so this runs on a show of its own: a scratch
 // folder as its home and data folder, a null audio host, no pickers and no programs to start.
 // A file is rewritten only when its text changed, so that what is built from it is not.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,13 +35,42 @@
 
 constexpr const char* kNowhere = "http://127.0.0.1:1/manifest.json";
 
+// The whole text of a file; nothing when it cannot be read.
+std::optional<std::string> read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// The part of a line around a position, short enough for a message however long the line is.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - line, 40);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min<std::size_t>(end - from, 100));
+}
+
+// True when the file holds the text; else says on standard error where it first differs.
+bool report_if_stale(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> old = read_text(path);
+    if (!old) {
+        std::fprintf(stderr, "quibex-command-contract: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*old == text) return true;
+    const auto differs = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - old->begin());
+    const auto line = static_cast<std::size_t>(std::count(old->begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "quibex-command-contract: %s is out of date at line %zu\n  file:     %s\n  registry: %s\n",
+                 path.c_str(), line, excerpt(*old, at).c_str(), excerpt(text, at).c_str());
+    return false;
+}
+
 bool write_if_changed(const fs::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == text) return true;
-    }
+    if (read_text(path) == text) return true;
     fs::create_directories(path.parent_path());
     const fs::path tmp = path.string() + ".tmp";
     {
@@ -105,11 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quibex-command-contract <module.ts> <table.json>\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: quibex-command-contract [--check] <module.ts> <table.json>\n", stderr);
         return 2;
     }
-    const fs::path ts = fs::absolute(argv[1]), table = fs::absolute(argv[2]);
+    char** files = argv + (check ? 2 : 1);
+    const fs::path ts = fs::absolute(files[0]), table = fs::absolute(files[1]);
     char tmpl[] = "/tmp/quibex-contract-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("quibex-command-contract: scratch folder");
@@ -117,8 +153,9 @@
     }
     const fs::path root = tmpl;
     enter_sandbox(root);
-    // The commands' own diagnostics go to a log beside the table, not into the build's output.
-    const fs::path log = table.string() + ".log";
+    // The commands' own diagnostics go to a log beside the table, not into the build's output;
+    // a check, which leaves nothing there, keeps it in the scratch folder.
+    const fs::path log = check ? root / "contract.log" : fs::path(table.string() + ".log");
     std::fflush(stderr);
     const int saved = ::dup(2);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,13 +170,26 @@
         ::dup2(saved, 2);
         ::close(saved);
     }
+    // A check's log goes with the scratch folder, so a failure takes its text along.
+    std::string said;
+    if (check && std::holds_alternative<std::string>(described)) said = read_text(log).value_or("");
     std::error_code ec;
     fs::remove_all(root, ec);
     if (auto* e = std::get_if<std::string>(&described)) {
-        std::fprintf(stderr, "quibex-command-contract: %s (see %s)\n", e->c_str(), log.c_str());
+        if (check) {
+            std::fprintf(stderr, "quibex-command-contract: %s\n%s", e->c_str(), said.c_str());
+        } else {
+            std::fprintf(stderr, "quibex-command-contract: %s (see %s)\n", e->c_str(), log.c_str());
+        }
         return 1;
     }
     const auto& commands = std::get<std::vector<cmd::contract::CommandEntry>>(described);
+    if (check) {
+        // Both are looked at, so that one run names every stale file.
+        const bool ts_current = report_if_stale(ts, cmd::contract::typescript(commands));
+        const bool table_current = report_if_stale(table, cmd::contract::json(commands));
+        return ts_current && table_current ? 0 : 1;
+    }
     if (!write_if_changed(ts, cmd::contract::typescript(commands)) ||
         !write_if_changed(table, cmd::contract::json(commands))) {
         std::fprintf(stderr, "quibex-command-contract: cannot write %s\n", ts.c_str());
